The tests that compare the fault-plane clip with the whole grid scan each spell out the same comparison by hand. They have drifted: the repeated-clips test checks the listed lines but not the cell file's bytes. That test also works out the expected heights inline, with a cell size of 10 written into it, and the cell-edge test fills its grid in two places. Please have the three tests share one comparison covering both lines and bytes, take node positions from the frame, and fill the cell-edge grid in one place. Existing checks must stay as strict.

Three tests hold the clip against the slow reference, and each goes through the same sequence. It calls `referenceLines` on the unclipped grid, turns the triangles into planes, calls `clipGridToFaultPlanes`, and compares `r.cellLines()` with the expected lines. The random-planes test and the cell-edge test go on to compare `r.cellBytes` with `linesBytes(expected)`. The repeated-clips test does not, although nothing about repeating a clip makes the bytes less interesting there.

The order inside that sequence matters, because the clip overwrites the heights that the listed lines report. The reference therefore has to run first. Only the repeated-clips test says so in a comment, while the other two merely happen to have it right. Putting the sequence into one function, `clipAgainstScan`, means the order is stated and kept in a single place.

The function takes the triangles as a plain `std::vector<PlaneTriangle>`, since that is what `referenceLines` reads, and it builds the vector of optionals itself. It also takes a `what` text, so a failure still names the case or step as it does now. It returns the `FaultClipResult`, because the callers have checks of their own: the random test wants more than 100 cells, and the repeated test wants `r.clipped` and more than 20 lines. Returning nothing would mean dropping those checks or feeding the limits in as parameters.

The random test currently applies its limit of 100 to `expected.size()`. With the shared function it applies the limit to `r.cellLines().size()`. This is no weaker: if the two lists differ in length, the line comparison has already failed, and if they agree, the two sizes are the same number.

In the repeated test `ASSERT_TRUE(r.clipped)` now comes after the comparison instead of before it. If a clip were refused, the run would report the line mismatch as well and then stop at the same assertion. I accept that, because the extra message does no harm. The gain is that every step there, including the ones where nothing changed, now has its bytes compared too. The declaration describes `cellBytes` as the lines each ended by CR LF, which is the form `linesBytes` produces, so the new check follows from the contract.

The expected heights are the other awkward part of that test. The loop runs to 21 and 31 and computes positions as `(i - 1) * 10.0` and `(j - 1) * 10.0`, so it restates the frame by hand although `frame` is in scope. I move the rule into `referenceHeights`, beside `referenceLines`, and derive the positions from `f.x0`, `f.y0` and the cell size, as the line reference probably does already. The rule itself is the same: the height rounded through `float` inside any triangle, and 0 elsewhere.

Take a frame that starts at x0 = 0 with a width of 300 and nx = 30, which is what the literals imply. For i = 3 the present loop gives 2 * 10.0 = 20, and the new one gives 0 + 2 * (300 / 30) = 20, so `refIn` sees the same point. The last column is nx + 1 = 31, again the present bound. For a frame starting at x0 = 5 with cells 20 wide, the present expression would still give 20 for i = 3, whereas the new one gives 45, which is where the node lies. The values come out row by row in both versions, so the `heights[n]` lookups after the clip still match.

The cell-edge test writes `i * 3.25 + j` once before its case table and again at the end of every pass, because each clip spoils the grid for the next case. Filling at the start of each pass covers both purposes. Node (1, 1), for example, has height 4.25 before every case today. A clip whose triangle misses that node sets it to 0, and the fill at the top of the next pass makes it 4.25 again. The only difference is that the grid stays clipped after the last case. That should not matter, since the tests begin with `freshGrid()`.

I considered having the shared function compare the heights as well, so that all three tests would check them. That would be a new claim about triangles with a corner that is not a number and about frames of tenths, and it should be looked at separately from a tidy-up. For now `referenceHeights` is called only where heights are already checked, and the function's comment promises lines and bytes alone.

No new include should be needed, since the vectors, optionals and `linesBytes` are already used in these tests. What the tests must continue to pin down is agreement with the scan for random triangles, for triangles that only touch an edge or a node, and for clips repeated on an already clipped layer. All of those comparisons remain, and the last one becomes slightly stricter.

@@ -428,6 +428,34 @@
   }
   return out;
 }
+
+// The heights the clip leaves on nodes 1 to nx + 1 of rows 1 to ny + 1, row by row. A node keeps
+// its height, rounded to float, when refIn puts it inside any triangle; otherwise it gets 0.
+std::vector<double> referenceHeights(const SurfaceNodeGrid& g, const GridFrame& f,
+                                     const std::vector<PlaneTriangle>& tris) {
+  std::vector<double> out;
+  const double dx = f.width / f.nx, dy = f.height / f.ny;
+  for (int j = 1; j <= static_cast<int>(f.ny) + 1; ++j)
+    for (int i = 1; i <= static_cast<int>(f.nx) + 1; ++i) {
+      const double x = f.x0 + (i - 1) * dx, y = f.y0 + (j - 1) * dy;
+      bool in = false;
+      for (const PlaneTriangle& v : tris) in = in || refIn(x, y, v.x1, v.y1, v.x2, v.y2, v.x3, v.y3) == 1;
+      out.push_back(in ? static_cast<double>(static_cast<float>(g.Z(i, j, 0))) : 0.0);
+    }
+  return out;
+}
+
+// Clips g to the triangles and expects the lines and bytes of the whole grid scan. The scan runs
+// first, since the clip rewrites the heights the lines hold. Gives back the clip's result.
+FaultClipResult clipAgainstScan(SurfaceNodeGrid& g, const GridFrame& f, const std::vector<PlaneTriangle>& tris,
+                                const char* what) {
+  const QStringList expected = referenceLines(g, f, tris);
+  const std::vector<std::optional<PlaneTriangle>> planes(tris.begin(), tris.end());
+  const FaultClipResult r = clipGridToFaultPlanes(g, f, planes);
+  EXPECT_EQ(r.cellLines(), expected) << what;
+  EXPECT_EQ(r.cellBytes, linesBytes(expected)) << what;
+  return r;
+}
 }  // namespace
 
 TEST(CellFile, AgreesWithTheWholeGridScanForRandomPlanes) {
@@ -449,21 +477,15 @@
   }
   // Nodes exactly on edges: a triangle through grid nodes.
   tris.push_back({-500, 1200, -400, 1200, -500, 1100});
-  const QStringList expected = referenceLines(g, frame, tris);
-  std::vector<std::optional<PlaneTriangle>> planes(tris.begin(), tris.end());
-  const FaultClipResult r = clipGridToFaultPlanes(g, frame, planes);
+  const FaultClipResult r = clipAgainstScan(g, frame, tris, "random planes");
   // Enough cells to be a real comparison.
-  EXPECT_GT(expected.size(), 100);
-  EXPECT_EQ(r.cellLines(), expected);
-  EXPECT_EQ(r.cellBytes, linesBytes(expected));
+  EXPECT_GT(r.cellLines().size(), 100);
 }
 
 // Triangles that touch cells only at their edges and corners, or miss them by the least
 // step a double can take: the cells listed are those of the whole grid scan.
 TEST(CellFile, TrianglesOnAndBesideCellEdgesAgreeWithTheWholeGridScan) {
   SurfaceNodeGrid& g = freshGrid();
-  for (int j = 1; j <= 11; ++j)
-    for (int i = 1; i <= 9; ++i) g.Z(i, j, 0) = i * 3.25 + j;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double past = std::nextafter(30.0, 100.0), short30 = std::nextafter(30.0, 0.0);
   struct Case {
@@ -491,15 +513,11 @@
       {"a corner that is not a number", up, {35, 55, nan, 56, 36, 57}},
   };
   for (const Case& c : cases) {
-    const std::vector<PlaneTriangle> tris = {c.tri};
-    const QStringList expected = referenceLines(g, c.frame, tris);
-    const FaultClipResult r = clipGridToFaultPlanes(g, c.frame, {c.tri});
-    EXPECT_EQ(r.cellLines(), expected) << c.what;
-    EXPECT_EQ(r.cellBytes, linesBytes(expected)) << c.what;
-    // Refilled after each case, since the clip zeroed the nodes outside the triangle and rounded
+    // Filled anew for each case, since the clip zeroes the nodes outside the triangle and rounds
     // those inside.
     for (int j = 1; j <= 11; ++j)
-      for (int i = 1; i <= 9; ++i) g.Z(i, j, 0) = i * 3.25 + j;  // the clip zeroed the nodes outside
+      for (int i = 1; i <= 9; ++i) g.Z(i, j, 0) = i * 3.25 + j;
+    clipAgainstScan(g, c.frame, {c.tri}, c.what);
   }
 }
 
@@ -531,22 +549,11 @@
   };
   for (const Step& st : steps) {
     st.change();
-    // Expected lines and heights are taken before the clip, since the clip rewrites the heights.
-    const QStringList expected = referenceLines(g, frame, tris);
-    std::vector<double> heights;
-    for (int j = 1; j <= 21; ++j)
-      for (int i = 1; i <= 31; ++i) {
-        bool in = false;
-        for (const PlaneTriangle& v : tris)
-          in = in || refIn((i - 1) * 10.0, (j - 1) * 10.0, v.x1, v.y1, v.x2, v.y2, v.x3, v.y3) == 1;
-        // A node keeps its height, rounded to float, when refIn puts it inside any triangle;
-        // otherwise it gets 0.
-        heights.push_back(in ? static_cast<double>(static_cast<float>(g.Z(i, j, 0))) : 0.0);
-      }
-    const FaultClipResult r = clipGridToFaultPlanes(g, frame, {tris.begin(), tris.end()});
+    // The expected heights are taken before the clip, since the clip rewrites the heights.
+    const std::vector<double> heights = referenceHeights(g, frame, tris);
+    const FaultClipResult r = clipAgainstScan(g, frame, tris, st.what);
     ASSERT_TRUE(r.clipped) << st.what;
     EXPECT_GT(r.cellLines().size(), 20) << st.what;
-    EXPECT_EQ(r.cellLines(), expected) << st.what;
     size_t n = 0;
     for (int j = 1; j <= 21; ++j)
       for (int i = 1; i <= 31; ++i, ++n) {
